In the device tests, the scoped object that picks an emulated screen always puts the 4-inch default back when it goes, whatever screen was in force when it was made. A choice made inside another therefore silently ends the outer one, and the rest of the outer scope runs against the wrong geometry. A scoped choice should put back the screen it found, so that choices can nest. The tests should pin this down for both screens, covering the reported screen, bounds, application frame, scale and pixel size, and still find the 4-inch default afterwards.

ScopedScreen is how these tests change the emulated screen, which is state shared by the whole process. Its constructor calls UIScreenSetEmulatedScreen with the requested screen, and its destructor calls the same function with UIEmulatedScreen::Phone4Inch. The destructor therefore does not undo the choice. It makes a new one, which matches the earlier state only when the 4-inch screen was in force before. The comment above the destructor admits this and warns that a nested object also ends the outer one's choice.

A concrete case shows the problem. Suppose an outer object chooses Phone35Inch and an inner block chooses Phone4Inch. While the inner object lives, the bounds are 320 by 568, as they should be. When it goes, the present destructor sets Phone4Inch again, so the bounds height stays 568 and the application frame height stays 548, although the outer object is alive and asked for 480 and 460. Any check in the rest of the outer scope then measures the wrong screen.

The inner choice does not even have to differ from the outer one. If both objects choose Phone35Inch, the end of the inner one still switches the process to Phone4Inch, because the destructor ignores what it found. With Phone4Inch as the outer choice the fault is hidden, since the fixed default happens to be the right answer. A useful test therefore needs the 3.5-inch screen on the outside, and it should try both screens on the inside.

The remedy is to have each object remember the screen in force when it is constructed and set that one in its destructor. UIScreenEmulatedScreen already reports the current choice, and the last test already calls it, so nothing new is needed from the platform. The member previous_ is initialised in the initialiser list, which runs before the constructor body calls the setter. That order matters: reading the screen after the switch would record the new choice instead of the old one.

I could instead keep the fixed default and forbid nesting, for example with a counter that fails when a second object appears. That would turn a silent surprise into a loud one, but it would still refuse something the tests can reasonably want. A stack of choices held in a static would work too, but it is more machinery than the job needs. Automatic objects are destroyed in reverse order of construction, so one remembered value per object already forms that stack.

Once the object carries state to restore, copying becomes harmful. A copy would hold the same previous_ and set it a second time at its own end, possibly in the middle of another object's scope. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment operator. The present class can be copied by accident, and there too each copy would reset the screen.

The change has one consequence worth stating. Today a ScopedScreen also repairs a screen that some other code left behind, because it always ends on Phone4Inch. Afterwards it gives back exactly what it found, so a 3.5-inch screen left in force by a bare UIScreenSetEmulatedScreen call stays in force. I think that is right, since the last test exists to expect the default at its start, and a leak should show there. Any other test in the same process that calls the setter directly still has to be checked for putting the default back.

The table test is the natural place for the main coverage, because it already holds the expected bounds, application frame and pixel sizes of both screens. At present its loop makes one choice per row and checks the answers once. I move those checks into a local lambda, expectAnswers, which takes a row and a short text saying which choice is being checked. A generic lambda suits this because the rows have an unnamed struct type, and it spares me from moving the table out of the test.

With the lambda in place, the loop chooses a row, checks it, and then nests a choice of each row inside. It checks the inner row while the nested object lives and the outer row again after that object has gone. That gives four combinations, including the two where the same screen is chosen twice. Under the present destructor, both combinations with the 3.5-inch screen outside would expect a bounds height of 480 and get 568. With the remembered screen, all four should agree with their rows.

I also make expectAnswers compare UIScreenEmulatedScreen with the row's screen. The loop checks only the screen object and its answers today, so a mismatch between the reported choice and the answers of UIScreen would not show there. The existing checks stay, including the one that mainScreen returns the same object, which was fetched once before any switch. Each message keeps the row's name and adds the stage, and a SCOPED_TRACE names the nested row, so a failure after a nested choice can be traced to its combination.

The last test gets a plain version of the same story. Inside the block that chooses the 3.5-inch screen, a further block chooses the 4-inch one and expects 568, and after it the test expects Phone35Inch and 480 again. Choosing the default on purpose is the telling case, because it must end like any other choice. The closing expectations of Phone4Inch and 568 are unchanged and now confirm that both objects have unwound.

Five comments would become false or incomplete, so I correct them with the code. The file header says the object puts the 4-inch default back, and the comment above the destructor describes the old limit. The comment in the last test says the default returns when the object's life ends, which now holds because the default was in force when the object began. The platform is not touched: only the way these tests borrow the shared screen changes, along with what they verify about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity the emulated device reports and the geometry of the two screens it can show.
  * The chosen screen is state shared by the whole process, so the tests change it through a scoped
- * object that puts the 4-inch default back when it goes. The last test relies on that: it expects
- * the default at its start, whatever ran before it in the same process.
+ * object that puts back the screen it found when it goes, so choices can nest. The last test relies
+ * on every choice being undone that way: it expects the 4-inch default at its start, whatever ran
+ * before it in the same process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Chooses a screen for one test and puts the default back afterwards.
+// Chooses a screen for one scope and puts the screen in force before it back afterwards.
 class ScopedScreen {
 public:
-    explicit ScopedScreen(UIEmulatedScreen screen) { UIScreenSetEmulatedScreen(screen); }
-    // Restores the fixed default, not the screen in force before, so an object nested in another
-    // would also end the outer one's choice.
-    ~ScopedScreen() { UIScreenSetEmulatedScreen(UIEmulatedScreen::Phone4Inch); }
+    explicit ScopedScreen(UIEmulatedScreen screen) : previous_(UIScreenEmulatedScreen()) {
+        UIScreenSetEmulatedScreen(screen);
+    }
+    // Restores the screen found at construction, not a fixed one, so an object nested in another
+    // leaves the outer one's choice in force.
+    ~ScopedScreen() { UIScreenSetEmulatedScreen(previous_); }
+
+    // A copy would restore the same screen a second time, at the end of its own life.
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    UIEmulatedScreen previous_;
 };
 
 // A null string becomes "(nil)", so a missing property fails its comparison with a readable value
@@ -75,18 +85,32 @@
         {"4-inch", UIEmulatedScreen::Phone4Inch, CGRectMake(0, 0, 320, 568), CGRectMake(0, 20, 320, 548), 640, 1136},
         {"3.5-inch", UIEmulatedScreen::Phone35Inch, CGRectMake(0, 0, 320, 480), CGRectMake(0, 20, 320, 460), 640, 960},
     };
-    // Fetched once, before any switch, so the checks in the loop show that this same object
-    // follows the chosen screen.
+    // Fetched once, before any switch, so the checks below show that this same object follows the
+    // chosen screen, also when a nested choice begins and ends.
     auto screen = UIScreen::mainScreen();
     ASSERT_TRUE(screen);
+    // Compares the answers with one row of the table; "when" tells the stages of the loop apart.
+    auto expectAnswers = [&screen](const auto& c, const char* when) {
+        EXPECT_EQ(UIScreenEmulatedScreen(), c.screen) << c.name << when;
+        EXPECT_EQ(UIScreen::mainScreen(), screen) << c.name << when << ": the one screen object answers for either";
+        EXPECT_EQ(screen->bounds(), c.bounds) << c.name << when;
+        EXPECT_EQ(screen->applicationFrame(), c.applicationFrame) << c.name << when;
+        EXPECT_EQ(screen->scale(), 2.0) << c.name << when;
+        EXPECT_EQ(screen->bounds().size.width * screen->scale(), c.pixelWidth) << c.name << when;
+        EXPECT_EQ(screen->bounds().size.height * screen->scale(), c.pixelHeight) << c.name << when;
+    };
     for (const auto& c : cases) {
         ScopedScreen chosen(c.screen);
-        EXPECT_EQ(UIScreen::mainScreen(), screen) << c.name << ": the one screen object answers for either";
-        EXPECT_EQ(screen->bounds(), c.bounds) << c.name;
-        EXPECT_EQ(screen->applicationFrame(), c.applicationFrame) << c.name;
-        EXPECT_EQ(screen->scale(), 2.0) << c.name;
-        EXPECT_EQ(screen->bounds().size.width * screen->scale(), c.pixelWidth) << c.name;
-        EXPECT_EQ(screen->bounds().size.height * screen->scale(), c.pixelHeight) << c.name;
+        expectAnswers(c, " when chosen");
+        // A nested choice, even of the screen already in force, gives this one back when it ends.
+        for (const auto& inner : cases) {
+            SCOPED_TRACE(std::string("nested choice: ") + inner.name);
+            {
+                ScopedScreen nested(inner.screen);
+                expectAnswers(inner, " when nested");
+            }
+            expectAnswers(c, " after the nested choice");
+        }
     }
 }
 
@@ -94,8 +118,18 @@
     EXPECT_EQ(UIScreenEmulatedScreen(), UIEmulatedScreen::Phone4Inch);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 568);
     {
-        // The inner block ends this object's life, so the checks after it see the default again.
+        // This block ends the object's life. The default was in force when it began, so the checks
+        // after the block see the default again.
         ScopedScreen small(UIEmulatedScreen::Phone35Inch);
+        EXPECT_EQ(UIScreenEmulatedScreen(), UIEmulatedScreen::Phone35Inch);
+        EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 480);
+        {
+            // Choosing the default on purpose is a choice like any other and ends with its block.
+            ScopedScreen tall(UIEmulatedScreen::Phone4Inch);
+            EXPECT_EQ(UIScreenEmulatedScreen(), UIEmulatedScreen::Phone4Inch);
+            EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 568);
+        }
+        // The outer object still lives, so its screen is in force again.
         EXPECT_EQ(UIScreenEmulatedScreen(), UIEmulatedScreen::Phone35Inch);
         EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 480);
     }
